A sheet larger than its window can be moved only with the scroll bars. The mouse wheel does nothing in the sheet window, and neither do arrow, Page Up, Page Down, Home and End keys that the owner leaves unused. Entry boxes lying over the page stay where they are while the page moves beneath them, and resizing the window throws the reader back to the top. Let the wheel, including Shift and sideways tilt, and those unused keys scroll the sheet. Keep child windows on their place of the page, and keep the scroll position across a resize. Ctrl with the wheel stays untouched.

The sheet window has working scroll state, but little can drive it. WindowProc picks out WM_GETDLGCODE and MM_MCINOTIFY and hands every other message to platform::WindowBase::WindowProc. That class has an OnMouseWheel handler which returns false by default, and SheetWindow does not override it. A wheel turn therefore never reaches the scrolling state.

The keyboard has the same gap. OnKeyDown returns owner != nullptr && owner->OnSheetKey(key), and the default OnSheetKey in SheetWindowOwner returns false. A key the owner does not want is simply reported as unhandled. WindowProc also claims all keys through DLGC_WANTALLKEYS, so the dialog's own navigation does not make anything of them either.

The third problem is in ApplyScroll. It sets the bars, invalidates the client and says there is nothing to move by hand. That holds for the page, which is painted from a bitmap, but not for child windows over it, such as the box of a field being typed. Nothing in ApplyScroll moves them, so the page slides under a box that stays put. More ways to scroll would make that more noticeable, so it belongs to the same work.

The fourth is OnSize, which calls UpdateScrolling whenever there is a sheet. The comment in UpdateScrolling says that the position returns to 0, which is sensible when a sheet is first shown. After a resize it means that somebody reading the lower part of a long page is sent back to the top.

For the wheel, the natural place would be an override of OnMouseWheel, but that needs a declaration in the class, and I want to leave the class interface alone. WindowProc is already overridden and already intercepts messages, so I handle the two wheel messages there. The arithmetic goes into file-local functions that take a const SheetScrolling& and yield a wanted position, while ScrollTo remains the one that moves anything. I write the Windows message and key numbers as local constants with their usual names beside them, because I have not confirmed which of them the platform headers declare.

A notch of 120 units moves three line steps. With positionY 100, lineY 20 and limitY 500, a delta of -120 today leaves positionY at 100. With the new code WheelDistance gives -120 * 3 * 20 / 120 = -60, and subtracting it asks for 160. A delta of 120 from the same place asks for 40. The limits need no extra care, since SheetScrolling::ScrollTo is documented to clamp a bar with a limit to 0 .. limit - 1.

Fine wheels send small parts of a notch. With lineY 20, a delta of -1 divides down to 0, so slow turning would be lost. Accumulating the remainder would need a new member, and a file-level static would be shared between windows. I let any non-zero turn move at least one pixel instead, which is slightly generous for very fine devices but keeps the function free of state.

Shift turns the wheel sideways, and so does a page that has only a horizontal limit, because otherwise the wheel would be useless there. A tilt wheel reports positive values for a tilt to the right, while a forward turn of the ordinary wheel is positive and should go up or left, so the sign differs between the two messages. When Ctrl is held, or the bar concerned has no limit, PositionForWheel returns false and the message continues to the base class as it does now. If the dialog already does something with wheel messages that bubble up to it, it will no longer get those that scroll the sheet; that still has to be checked.

For keys the owner keeps the first word. Only when OnSheetKey returns false does PositionForKey look at the key. Arrows move one line step, Home and End go to the ends of the vertical range, and Page Up and Page Down move by the client height less one line, so that a line of the previous view stays in sight. With clientHeight 400 and the values above, Page Down asks for 480, and a second one asks for 860, which is clamped to 499. Without an owner OnKeyDown still returns false, and an arrow for a bar without a limit is still reported as unhandled.

PositionForCode could serve the keys if I translated them into scroll-bar codes first. I prefer to compute from positionX, positionY and the line steps directly, since the wheel needs that anyway, and its page step for the bars is not something this code states. The bars keep their present behaviour either way.

For the child windows I use dx and dy, which SheetScrolling documents as the movement of the content. ApplyScroll passes them to OffsetChildren, which collects the direct children with GetChildWindows and shifts each one's rectangle in the parent. A box with its top at client 250 now goes to 190 when the page scrolls down 60 pixels, where before it stayed at 250. Video windows opened as children would follow as well, which is what one wants of anything placed on the page.

Resizing can move the page even when nothing scrolls, because a page smaller than the window is centred. UpdateScrolling therefore takes GetSheetOrigin before and after scrolling.Update and shifts the children by the difference. It does so before the bars are set, and that order matters: setting a range can hide a bar and bring OnSize back inside the same call. The inner call then starts from children that already match the current origin, and each change of origin is applied to them once.

OnSize remembers both positions, calls UpdateScrolling and then asks ScrollTo for the remembered place. In a nested OnSize the position is already 0, so the inner call restores 0 and the outer one still restores the real value. A position of 100 survives when the new limit allows it and becomes 59 when the limit shrinks to 60. I keep the restoring out of UpdateScrolling itself because the sheet dialog and the form tests call it directly, and a direct call should still go back to the start. If the dialog calls it itself after every resize, that call will still send the reader to the top, so its call site needs a look.

Tests should pin down a wheel notch down and up, Shift with the wheel, a tilt, Ctrl left alone, and a page without limits. For the keys, one owner that uses the key and one that refuses it would show the order of precedence. A child window placed over the page should keep its sheet position after ScrollTo, after EnsureVisible and after a resize that changes the centring. Finally, a resize should keep the scroll position or clamp it, while a direct UpdateScrolling should still return to 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a sheet in a child window and turns window events into calls on its owner.
  * Mouse points are first converted to sheet coordinates with the scroll origin and the top of the
- * owner's current page. Scroll requests go through SheetScrolling, and when it reports a movement
- * the bars are set and the client is invalidated. Painting draws the page into an off-screen
+ * owner's current page. Scroll requests come from the bars, the mouse wheel and the keys the owner
+ * leaves unused. They go through SheetScrolling, and when it reports a movement the child windows
+ * over the page are moved with it, the bars are set and the client is invalidated. A resize keeps
+ * the scroll position as far as the new limits allow. Painting draws the page into an off-screen
  * bitmap the size of the client and copies it whole. Nothing is painted until there are an owner,
  * a sheet and a client size, the last coming from UpdateScrolling.
  */
@@ -24,6 +26,120 @@
 #include "ui/draw/DC.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Message, flag and key numbers as Windows defines them.
+constexpr platform::UINT WheelMessage = 0x020A;     // WM_MOUSEWHEEL
+constexpr platform::UINT TiltWheelMessage = 0x020E; // WM_MOUSEHWHEEL
+constexpr unsigned WheelWithShift = 0x0004;         // MK_SHIFT
+constexpr unsigned WheelWithControl = 0x0008;       // MK_CONTROL
+constexpr int WheelNotch = 120;                     // WHEEL_DELTA
+constexpr platform::UINT KeyPageUp = 0x21;          // VK_PRIOR
+constexpr platform::UINT KeyPageDown = 0x22;        // VK_NEXT
+constexpr platform::UINT KeyEnd = 0x23;             // VK_END
+constexpr platform::UINT KeyHome = 0x24;            // VK_HOME
+constexpr platform::UINT KeyLeft = 0x25;            // VK_LEFT
+constexpr platform::UINT KeyUp = 0x26;              // VK_UP
+constexpr platform::UINT KeyRight = 0x27;           // VK_RIGHT
+constexpr platform::UINT KeyDown = 0x28;            // VK_DOWN
+
+// Line steps scrolled by one notch of the wheel.
+constexpr int LinesPerNotch = 3;
+
+// The pixels a wheel turn stands for, with the sign of the turn. Fine wheels send parts of a
+// notch: the smallest part still moves by one pixel, so that slow turning is not lost.
+int WheelDistance(int delta, int line)
+{
+    const int distance = delta * LinesPerNotch * line / WheelNotch;
+    if (distance != 0 || delta == 0)
+        return distance;
+    return delta > 0 ? 1 : -1;
+}
+
+// The position a wheel message asks for, not yet clamped. False when the turn is not for
+// scrolling (Ctrl held) or the bar concerned has nothing to scroll.
+bool PositionForWheel(const SheetScrolling& scrolling, bool tilted, unsigned flags, int delta,
+                      platform::Point& wanted)
+{
+    wanted = {scrolling.positionX, scrolling.positionY};
+    if ((flags & WheelWithControl) != 0)
+        return false;
+    // A page that is only too wide scrolls sideways without Shift as well.
+    const bool sideways = tilted || (flags & WheelWithShift) != 0 || scrolling.limitY <= 0;
+    if (!sideways)
+    {
+        wanted.y -= WheelDistance(delta, scrolling.lineY);
+        return true;
+    }
+    if (scrolling.limitX <= 0)
+        return false;
+    // A tilt to the right is positive; a turn away from the user is positive too, but goes left.
+    const int distance = WheelDistance(delta, scrolling.lineX);
+    wanted.x += tilted ? distance : -distance;
+    return true;
+}
+
+// The position a key asks for, not yet clamped. False for a key that does not scroll and for a
+// bar that has nothing to scroll.
+bool PositionForKey(const SheetScrolling& scrolling, platform::UINT key, platform::Point& wanted)
+{
+    wanted = {scrolling.positionX, scrolling.positionY};
+    const bool sideways = key == KeyLeft || key == KeyRight;
+    if ((sideways ? scrolling.limitX : scrolling.limitY) <= 0)
+        return false;
+    // One line of the previous view stays in sight.
+    const int pageStep = std::max(scrolling.clientHeight - scrolling.lineY, 1);
+    switch (key)
+    {
+    case KeyLeft:
+        wanted.x -= scrolling.lineX;
+        return true;
+    case KeyRight:
+        wanted.x += scrolling.lineX;
+        return true;
+    case KeyUp:
+        wanted.y -= scrolling.lineY;
+        return true;
+    case KeyDown:
+        wanted.y += scrolling.lineY;
+        return true;
+    case KeyPageUp:
+        wanted.y -= pageStep;
+        return true;
+    case KeyPageDown:
+        wanted.y += pageStep;
+        return true;
+    case KeyHome:
+        wanted.y = 0;
+        return true;
+    case KeyEnd:
+        wanted.y = scrolling.limitY;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the direct children (the entry boxes over the page) by what the page moved.
+void OffsetChildren(const Window& window, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    std::vector<platform::HWND> children;
+    window.GetChildWindows(children);
+    for (const platform::HWND handle : children)
+    {
+        const Window child(handle);
+        platform::Rect rect = child.GetRectInParent();
+        rect.Offset(dx, dy);
+        child.Move(rect);
+    }
+}
+
+} // namespace
 
 SheetWindow::SheetWindow() = default;
 SheetWindow::~SheetWindow() = default;
@@ -66,7 +182,12 @@
     // The first page's size sets the limits whichever page is shown, and the position returns to
     // 0. A limit of 0 gives an empty range, for which Windows hides the bar; that can change the
     // client size and bring OnSize back here.
+    const platform::Point before = GetSheetOrigin();
     scrolling.Update(client.Width(), client.Height(), page.Width(), page.Height(), skin ? skin->topBand : 0);
+    const platform::Point after = GetSheetOrigin();
+    // Before the bars are set: a nested OnSize must find the children where the origin now puts
+    // them, or they would be moved twice.
+    OffsetChildren(*this, before.x - after.x, before.y - after.y);
     const platform::HWND window = platform::WindowBase::GetHandle();
     (void)platform::SetScrollRange(window, platform::SB_HORZ, 0, scrolling.limitX, false);
     (void)platform::SetScrollRange(window, platform::SB_VERT, 0, scrolling.limitY, false);
@@ -75,8 +196,8 @@
     (void)platform::InvalidateRect(window, nullptr, false);
 }
 
-// The scrolling state already holds the new position; dx and dy serve only to tell which bar to
-// set.
+// The scrolling state already holds the new position; dx and dy are the movement of the content.
+// They move the children and tell which bar to set.
 void SheetWindow::ApplyScroll(int dx, int dy)
 {
     const platform::HWND window = platform::WindowBase::GetHandle();
@@ -84,7 +205,8 @@
         (void)platform::SetScrollPos(window, platform::SB_HORZ, scrolling.positionX, true);
     if (dy != 0)
         (void)platform::SetScrollPos(window, platform::SB_VERT, scrolling.positionY, true);
-    // The whole client is painted again from the bitmap: nothing to move by hand.
+    // The page is painted again whole from the bitmap; only the windows over it are moved by hand.
+    OffsetChildren(*this, dx, dy);
     (void)platform::InvalidateRect(window, nullptr, false);
 }
 
@@ -109,6 +231,19 @@
     // Tab and Enter belong to the page's questions, not to the dialog's navigation.
     if (message == platform::WM_GETDLGCODE)
         return platform::WindowBase::WindowProc(message, wParam, lParam) | platform::DLGC_WANTALLKEYS;
+    // A turn that does not scroll the sheet goes on to the base class.
+    if (message == WheelMessage || message == TiltWheelMessage)
+    {
+        // The low word holds the keys held down, the high word the signed turn.
+        const auto flags = static_cast<unsigned>(wParam & 0xFFFF);
+        const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+        platform::Point wanted;
+        if (PositionForWheel(scrolling, message == TiltWheelMessage, flags, delta, wanted))
+        {
+            ScrollTo(wanted.x, wanted.y);
+            return 0;
+        }
+    }
     // A page's media repeat until the page changes.
     if (message == platform::MM_MCINOTIFY)
     {
@@ -120,8 +255,14 @@
 
 void SheetWindow::OnSize(platform::UINT, int, int)
 {
-    if (sheet != nullptr)
-        UpdateScrolling();
+    if (sheet == nullptr)
+        return;
+    // UpdateScrolling returns to 0; the reader's place is taken up again, clamped to the new
+    // limits.
+    const int x = scrolling.positionX;
+    const int y = scrolling.positionY;
+    UpdateScrolling();
+    ScrollTo(x, y);
 }
 
 bool SheetWindow::OnMouse(platform::UINT message, platform::UINT, platform::Point point)
@@ -161,7 +302,16 @@
 
 bool SheetWindow::OnKeyDown(platform::UINT key, platform::UINT, platform::UINT)
 {
-    return owner != nullptr && owner->OnSheetKey(key);
+    if (owner == nullptr)
+        return false;
+    // The owner comes first: the arrows may move the cursor of the current question.
+    if (owner->OnSheetKey(key))
+        return true;
+    platform::Point wanted;
+    if (!PositionForKey(scrolling, key, wanted))
+        return false;
+    ScrollTo(wanted.x, wanted.y);
+    return true;
 }
 
 bool SheetWindow::OnScroll(platform::UINT message, platform::UINT code, int thumb, platform::HWND)
